The camera discovery code works out a model item's position among the model items twice: once when a scan records that a camera answered, and once when a greyed item's tooltip is chosen. Both places repeat the same search, end check and iterator cast, and the tooltip code also mixes that lookup with three long message texts. Please have the position lookup written once and make the choice of message readable on its own. Which items are marked as answered, and every tooltip text and its precedence, must stay exactly as they are.

Two places in this code ask the same question: where does this QAction stand in modelItems_? DiscoverCameras asks it to set the matching entry of modelAnswered_, and updateModelHint asks it to read that entry back. Each calls std::find over the array, compares the result with end(), subtracts begin() and casts the difference to std::size_t before indexing.

The two copies have to agree, because one writes the entry that the other reads. If somebody changed the indexing in only one of them, the scan would mark one item and the hint would consult another, and the user would get a wrong explanation with no error anywhere. updateModelHint is also harder to read than its job deserves: it computes answered before it knows whether the item is greyed at all, and then spreads four setToolTip calls over an if chain, although only the text differs between them.

I put the lookup in a file-local function, indexOfModelItem, which returns a std::optional<std::size_t>. An empty result replaces the comparison with end(), and the cast lives in one place. A member function would be the obvious alternative, but it would need a declaration in the class header for something that only this code seems to need. A free function that receives the array as an argument keeps the change local. It can name the array type through TForm1::kModelItemCount, which is public.

Another option is to store the answered state in a map keyed by QAction*, which would need no index at all. That would change the type of modelAnswered_, which is a member of the class and is therefore declared elsewhere. It would be a larger step than this duplication justifies, so I leave the storage alone.

The message choice goes into a second local function, greyedReason, which takes two booleans: whether the menu is locked and whether the camera answered. The order of its checks matters. Today cameraMenuLocked_ is tested before answered, so during an exposure a greyed item speaks of the exposure even if its camera answered the scan. The function keeps that order and the three texts word for word. It returns const char*, which setToolTip accepts through the implicit conversion to QString, just as setText(row.tag) already does in the discovery loop.

In updateModelHint an enabled item now gets its empty tooltip and returns at once, so the lookup runs only for a greyed item. That skips a search whose result was ignored for an enabled item anyway. An item that is not among modelItems_ still counts as not answered, because the expression index && modelAnswered_[*index] stops at the empty optional and never dereferences it. In DiscoverCameras the same empty result means that no flag is written, as now, and the assignment still comes before setEnabled(true).

Take a greyed item that stands fourth in modelItems_, with cameraMenuLocked_ false and its answered entry true. The present code finds an iterator at offset 3, reads modelAnswered_[3] and sets the text that begins "Connected, but another camera is chosen." The new code gets an optional holding 3, reads the same entry and receives the same text from greyedReason(false, true). If cameraMenuLocked_ is true instead, both versions give "Not available while an exposure is running.", and with both values false both give "Not connected. Choose Scan Camera to look for it again."

The new code uses std::array, std::size_t and std::optional by name, so I include their headers directly instead of relying on what the form's header brings in. No signature of TForm1 changes, so the existing calls to DiscoverCameras and ScanCamera1Click are unaffected. Since behaviour is meant to be identical, the existing form tests should pass as they are. If the tooltips are not covered yet, a useful test would check the four outcomes: empty for an enabled item, and the three texts for a locked menu, an answered camera and an absent one, with the locked case also checked for a camera that answered, because that pins the precedence.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
@@ -10,6 +13,27 @@
 #include "app/form1.h"
 #include "app/model_table.h"
 #include "driver/camera_driver.h"
+
+namespace {
+
+// The item's position among the model items; empty when it is none of them.
+std::optional<std::size_t> indexOfModelItem(
+    const std::array<QAction*, TForm1::kModelItemCount>& items, const QAction* item) {
+    const auto at = std::find(items.begin(), items.end(), item);
+    if (at == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - items.begin());
+}
+
+// Why a model item is grey; a locked menu comes before what the scan found.
+const char* greyedReason(bool menuLocked, bool answered) {
+    if (menuLocked) return "Not available while an exposure is running.";
+    if (answered)
+        return "Connected, but another camera is chosen. Choose Scan Camera to make every "
+               "connected camera available again.";
+    return "Not connected. Choose Scan Camera to look for it again.";
+}
+
+}  // namespace
 
 void TForm1::DisableModelItems() {
     for (QAction* item : modelItems_)
@@ -28,9 +52,7 @@
         if (vesto::openCamera(row.device) != 1) continue;
         QAction* item = modelItem(row.item);
         if (!item) continue;
-        const auto at = std::find(modelItems_.begin(), modelItems_.end(), item);
-        if (at != modelItems_.end())
-            modelAnswered_[static_cast<std::size_t>(at - modelItems_.begin())] = true;
+        if (const auto index = indexOfModelItem(modelItems_, item)) modelAnswered_[*index] = true;
         item->setEnabled(true);
         item->setText(row.tag);
         const std::string title =
@@ -50,19 +72,12 @@
 }
 
 void TForm1::updateModelHint(QAction* item) {
-    const auto at = std::find(modelItems_.begin(), modelItems_.end(), item);
-    const bool answered = at != modelItems_.end() &&
-                          modelAnswered_[static_cast<std::size_t>(at - modelItems_.begin())];
-    if (item->isEnabled())
+    if (item->isEnabled()) {
         item->setToolTip(QString());
-    else if (cameraMenuLocked_)
-        item->setToolTip("Not available while an exposure is running.");
-    else if (answered)
-        item->setToolTip(
-            "Connected, but another camera is chosen. Choose Scan Camera to make every connected "
-            "camera available again.");
-    else
-        item->setToolTip("Not connected. Choose Scan Camera to look for it again.");
+        return;
+    }
+    const auto index = indexOfModelItem(modelItems_, item);
+    item->setToolTip(greyedReason(cameraMenuLocked_, index && modelAnswered_[*index]));
 }
 
 void TForm1::ScanCamera1Click() {
